WavFile::Decode accepts 16-bit PCM only, so a WAVE file packed as 4-bit IMA ADPCM (encoding 17) is refused. That packing takes about a quarter of the space, which matters for longer sounds. Decode should turn such files, mono or multichannel, into ordinary clips. A shorter last block should work too. If the file states how many frames it really holds, the padding after them should not be heard. A file whose block size, data length or step index makes no sense should be refused with a reason. PCM files and the messages for other encodings must stay as they are.

ReadFormat takes the encoding from offset 0 of the format chunk and the bit depth from offset 14, and it refuses anything other than encoding 1 with 16 bits. An IMA ADPCM file carries encoding 17 and 4 bits, so Decode returns null with the reason "it is not 16-bit PCM (encoding 17, 4 bits)". Nothing is damaged in such a file. The decoder simply has no path for it, although the container around the samples is the one that the walk in Decode already handles.

IMA ADPCM is a good second encoding for a game. It stores a sample in 4 bits instead of 16, and decoding needs only integer additions, shifts and two small tables. The data comes in blocks. Each block begins with 4 bytes per channel, which hold a full 16-bit sample, a step index and an unused byte. After that, the channels take turns with groups of 4 bytes, and each group holds 8 samples for one channel, with the low half of each byte first.

Format has only channels and frequency today, and the decoder also needs the block size. That value sits at offset 12 of the format chunk. ReadFormat already reads two bytes at offset 14, so offset 12 is covered without asking for a longer chunk. I add blockBytes to Format and leave it at 0 for PCM, which means that one field carries both the size and the choice of encoding. A separate encoding field would only repeat that.

The block size has to be checked before anything divides by it or steps through the data with it. It must not be 0, and it must be a multiple of 4 bytes per channel, because both the block header and every group have that width. For stereo the width is 8, so a block size of 12 leaves a remainder of 4 and is refused with "its blocks of 12 bytes do not suit 2 channels". The check goes after the one on channels and frequency, since a channel count of 0 would make the remainder undefined.

The format chunk of an ADPCM file usually also states the number of samples per block. I do not read it, because it follows from the block size and the channel count: one sample from the header plus 8 for each group. With two sources for one number I would have to decide which of them wins. The block size is the one that governs where the next block starts, so it is the one I rely on.

For the conversion, I unpack ADPCM into 16-bit PCM bytes and then point data at the result. The rest of Decode continues as if the file had held PCM all along, beginning with the frameBytes check. The alternative is to produce floats directly in a second path, which would need its own scaling and a restructured end of Decode. The cost of my choice is a temporary buffer of 2 bytes per sample during the load. I accept that in return for leaving the PCM path alone. The optional that holds the buffer lives in Decode itself, so the span stays valid until the function returns.

A small mono file shows the difference. Its block size is 8, and its data is the header 00 00 00 00 followed by 77 00 00 00. Under the present lines it yields null and the message about encoding 17. Under the new lines, the header gives the value 0 and the step index 0, and the first code is 7. With a step of 7 the change is 0 + 1 + 3 + 7 = 11, so the value becomes 11 and the index rises by 8, where the step is 16. The second 7 adds 2 + 4 + 8 + 16 = 30 and gives 41.

The six remaining codes are 0, so each adds only an eighth of the current step, rounded down, and lowers the index by 1. The steps are then 34, 31, 28, 25, 23 and 21, which add 4, 3, 3, 3, 2 and 2. The whole block decodes to 0, 11, 41, 45, 48, 51, 54, 56 and 58, which is 9 samples from 8 bytes. This sequence suits a test well, because updating the index before the value would change it.

Encoders commonly pad the last block, so the decoded sound can end with a few frames that were never recorded. In a looped sound, that would be a small gap or click. The fact chunk gives the true number of frames, and the walk passes over it today because it handles only the format and data tags. I collect the count during the walk, like the data, so the position of the chunk in the file does not matter. If the file above states 5 frames, the result is 0, 11, 41, 45 and 48.

The count can only shorten the sound. A stated count of 0 or one above the decoded number is ignored, because a writer that never went back to fill in the field may leave 0 there, and a larger number cannot be honoured without inventing samples. A fact chunk of fewer than 4 bytes is skipped. For PCM the count is not consulted at all, because a PCM file with a wrong fact chunk loads completely today and should continue to do so.

The last block may also be shorter than the others. Because the block size is a multiple of the group width, one check covers every case: the length of the data must itself be a multiple of that width. A shorter last block then still has a complete header and complete groups. Anything else ends inside a group and is refused with a reason. Empty data passes the check and gives an empty buffer, so it reaches the frameBytes check with a size of 0, exactly as empty PCM data does.

The step index in a block header is a byte, so it can hold up to 255, while the table has 89 entries. A value above 88 means that the block is damaged or that the blocks are misaligned, and decoding from there would produce loud noise. I refuse the file and put the index in the message instead of clamping it silently. Within a block, the index is clamped to 0 through 88 after each code and the value is clamped to the 16-bit range, because the format defines decoding that way.

I keep the text "it is not 16-bit PCM" for every other encoding. It remains true of those files, and a test may compare it. It also still applies to encoding 17 with a depth other than 4 bits. The caller in AudioStreamCash passes a name, the bytes and an error string and checks for a null clip, so it needs no change. Encode continues to write 16-bit PCM. The comment at the top of the file speaks of two chunks in either order, so I reword it, along with the remark about what a channel count of at least 1 guarantees.

Tests should pin down the 9 values of the mono block, the same block with a stated count of 5, and that count placed after the data chunk. A stereo file with different codes per channel proves the interleaving of the groups, and two blocks followed by a shorter one prove the stepping. For refusals I would cover a stereo block size of 12, data that ends inside a group, and a step index of 89. Finally, a PCM file whose fact chunk states too few frames should still decode to its full length.

@@ -1,8 +1,8 @@
 /*
  * Converts between WAVE bytes and float samples. Decode checks the file header, walks the chunks
- * to collect the format and the data, and converts the samples only after the walk, so the two
- * chunks may come in either order. A failure returns null and puts its reason in error. Encode
- * writes a fixed header followed by the samples.
+ * to collect the format, the data and the frame count, and converts the samples only after the
+ * walk, so these chunks may come in any order. It reads 16-bit PCM and 4-bit IMA ADPCM. A failure
+ * returns null and puts its reason in error. Encode writes a fixed header followed by 16-bit PCM.
  */
 #include "game/menu/WavFile.h"
 
@@ -34,6 +34,8 @@
 struct Format {
     int channels = 0;
     int frequency = 0;
+    // The size of an IMA ADPCM block over all channels; 0 means 16-bit PCM.
+    int blockBytes = 0;
 };
 
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk, std::string& error) {
@@ -45,20 +47,95 @@
     }
     const int encoding = ReadU16(chunk, 0);
     const int bits = ReadU16(chunk, 14);
-    if (encoding != 1 || bits != 16) {
+    // Encoding 17 is IMA ADPCM.
+    const bool adpcm = encoding == 17 && bits == 4;
+    if (!adpcm && (encoding != 1 || bits != 16)) {
         error = "it is not 16-bit PCM (encoding " + std::to_string(encoding) + ", " + std::to_string(bits) +
                 " bits)";
         return std::nullopt;
     }
-    Format format{ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4))};
+    Format format{ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), adpcm ? ReadU16(chunk, 12) : 0};
     // A rate of 2^31 or more turns negative in the cast to int and is rejected here too. At least
-    // one channel also keeps frameBytes in Decode from being 0.
+    // one channel also keeps frameBytes in Decode and groupBytes in UnpackAdpcm from being 0.
     if (format.channels < 1 || format.frequency < 1) {
         error = "it has " + std::to_string(format.channels) + " channels at " +
                 std::to_string(format.frequency) + " Hz";
         return std::nullopt;
     }
+    // The block header and every group of samples take 4 bytes per channel.
+    if (adpcm && (format.blockBytes == 0 || format.blockBytes % (4 * format.channels) != 0)) {
+        error = "its blocks of " + std::to_string(format.blockBytes) + " bytes do not suit " +
+                std::to_string(format.channels) + " channels";
+        return std::nullopt;
+    }
     return format;
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kStepSizes[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kLastStep = static_cast<int>(std::size(kStepSizes)) - 1;
+constexpr int kIndexChanges[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Turns IMA ADPCM into 16-bit PCM bytes. A block starts with 4 bytes per channel: its first sample,
+// a step index and an unused byte. Then the channels take turns with groups of 4 bytes, each of
+// which holds 8 samples of 4 bits, the low half of a byte first.
+std::optional<std::vector<std::uint8_t>> UnpackAdpcm(std::span<const std::uint8_t> data,
+                                                     const Format& format, std::uint32_t factFrames,
+                                                     std::string& error) {
+    const auto channels = static_cast<size_t>(format.channels);
+    const auto blockBytes = static_cast<size_t>(format.blockBytes);
+    const size_t groupBytes = 4 * channels;
+    // blockBytes is a multiple of groupBytes, so a shorter last block still has whole groups.
+    if (data.size() % groupBytes != 0) {
+        error = "its data ends inside a group of samples";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(data.size() * 4);
+    for (size_t at = 0; at < data.size(); at += blockBytes) {
+        const auto block = data.subspan(at, std::min(blockBytes, data.size() - at));
+        const size_t codes = 8 * (block.size() / groupBytes - 1);
+        const size_t start = pcm.size();
+        pcm.resize(start + 2 * channels * (codes + 1));
+        for (size_t c = 0; c < channels; ++c) {
+            int value = static_cast<std::int16_t>(ReadU16(block, 4 * c));
+            int index = block[4 * c + 2];
+            if (index > kLastStep) {
+                error = "its step index " + std::to_string(index) + " is above " + std::to_string(kLastStep);
+                return std::nullopt;
+            }
+            const auto put = [&](size_t frame) {
+                const size_t to = start + 2 * (frame * channels + c);
+                pcm[to] = static_cast<std::uint8_t>(value & 0xFF);
+                pcm[to + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+            };
+            put(0);
+            for (size_t i = 0; i < codes; ++i) {
+                const int byte = block[groupBytes * (1 + i / 8) + 4 * c + i % 8 / 2];
+                const int code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
+                const int step = kStepSizes[index];
+                int change = step >> 3;
+                if (code & 1) change += step >> 2;
+                if (code & 2) change += step >> 1;
+                if (code & 4) change += step;
+                value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kIndexChanges[code & 7], 0, kLastStep);
+                put(i + 1);
+            }
+        }
+    }
+    // The last block may be padded. A count of 0 or one beyond the data says nothing useful.
+    if (factFrames > 0 && factFrames < pcm.size() / (2 * channels)) pcm.resize(2 * channels * factFrames);
+    return pcm;
 }
 
 void WriteU32(std::string& out, std::uint32_t v) {
@@ -81,6 +158,8 @@
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool hasData = false;
+    // The frame count that the file states, used for ADPCM only; 0 if it states none.
+    std::uint32_t factFrames = 0;
     // Chunks: a tag, a little-endian size, the body, a pad byte after an odd size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t size = ReadU32(bytes, at + 4);
@@ -98,6 +177,8 @@
         } else if (TagAt(bytes, at, "data")) {
             data = chunk;
             hasData = true;
+        } else if (TagAt(bytes, at, "fact") && chunk.size() >= 4) {
+            factFrames = ReadU32(chunk, 0);
         }
         // A body of 5 bytes at 20 puts the next chunk at 26. If the last pad byte is absent, the
         // loop simply ends.
@@ -110,6 +191,13 @@
     if (!hasData) {
         error = "it has no data chunk";
         return nullptr;
+    }
+    // ADPCM becomes 16-bit PCM first, so the code below serves both encodings.
+    std::optional<std::vector<std::uint8_t>> unpacked;
+    if (format->blockBytes > 0) {
+        unpacked = UnpackAdpcm(data, *format, factFrames, error);
+        if (!unpacked) return nullptr;
+        data = *unpacked;
     }
     // A frame holds one 2-byte sample per channel: stereo needs multiples of 4, so 10 bytes are
     // refused.
